When `showPanel()` or `clickRadio()` fails one of its checks, only the helper returns. The test that called it carries on with a panel that is not in place or a choice that was not made. The real cause is then followed by misleading failures about stored settings, or the program crashes on a missing widget and the remaining tests are lost.

A test that uses these helpers should end at the first failure inside them. A panel without its radio buttons or its OK button should be reported as a failed check, not as a crash.

`showPanel()` and `clickRadio()` are void helpers that use `QVERIFY`. That macro records the failure and then executes a plain `return`, which leaves only the function it stands in. The comment in `showPanel()` says so itself: a failure returns from the helper only, and the test runs on. The callers do nothing about it. `choice()` goes from `showPanel()` to `clickRadio(click)` and on to the OK button, and `panelIsPlacedInTheRectangle()` evaluates `okButton()->window()` immediately after the helper.

The harm takes two forms. The milder one is noise. Take a `choice()` row with `click` equal to 1 whose click misses the indicator. Today `QVERIFY(button->isChecked())` fails, yet the test still presses OK and compares `enabled()` with `enables`. That comparison most likely fails too, and its message talks about stored values although the cause was a missed click. With the new lines the row ends after `clickRadio(click)`, and the failed `isChecked()` check is the only one reported.

The worse form is a crash. `clickRadio()` takes `radios().at(index)` without looking at the length of the list. If a panel has only two radio buttons, `clickRadio(2)` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same goes for a panel that never appears: `okButton()` then probably returns null, and `okButton()->window()` dereferences it. Either way the process can die, and the tests that come later in the class do not run. With the new lines `clickRadio(2)` evaluates `2 < 2` inside a `QVERIFY`, so it is an ordinary failure.

To stop the callers I ask `QTest::currentTestFailed()` after each call to one of the two helpers and return if it is true. This is Qt Test's own answer to checks placed in subroutines, and the file already includes the header for it. The failure flag belongs to the current test or table row, so one failed row of `choice()` does not end the rows after it. Returning early from a test function is also what `QVERIFY` does when it stands there directly, so `cleanup()` still runs.

The obvious alternative is to let both helpers return bool and wrap each call in `QVERIFY`. A helper could then no longer use `QVERIFY` inside, because the macro returns without a value, and the caller would only learn that `showPanel()` was false. The specific reason would have to go out through `qWarning`. `withoutContainerOnlyTheMarkerGoes()` and `mainFrameWithoutItsServiceIsNotShown()` have a `LogCapture` alive while `clickRadio()` runs, and that class captures Qt's message channels, so the reason would probably be swallowed there. Keeping the checks in the helpers preserves the exact expression and line in the report.

Stopping the callers helps only if the helpers notice what is missing. `showPanel()` therefore also checks, at its end, that there are at least three radio buttons and that the OK button exists. I write `>= 3` and not an exact count, because the tests only depend on indices 0 to 2 and the number of buttons is not what this helper is meant to pin down. `clickRadio()` keeps its own range check, since `withoutContainerOnlyTheMarkerGoes()` shows the panel through `ShowWindow` directly and does not pass through `showPanel()`. For the same reason that test checks `okButton()` itself before it clicks.

In `choice()` two queries are needed. The one after `showPanel()` keeps `clickRadio()` from working on a broken panel, and the one after the click keeps OK from being pressed on the wrong choice. When `click` is -1 no button is clicked, the second query is false, and the row continues to OK as it does today.

No existing check goes away and no expected value changes. On a working panel the added conditions follow from what the tests already rely on, because they index buttons 0 to 2 and click OK. The two comments in the helpers have to change as well, since one of them states that the test runs on. The new wording tells the author of the next test what a caller must do.

@@ -225,8 +225,12 @@
         QFETCH(QString, profile);
         start();
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         if (click >= 0)
             clickRadio(click);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QCOMPARE(enabled(), enables);
         const QStringList calls = Files::calls(m_env->userData());
@@ -258,6 +262,8 @@
         LogCapture log;
         start();
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QRadioButton*> buttons = radios();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(buttons[i]->isChecked(), i == checked);
@@ -273,6 +279,8 @@
         m_env->writeFile("prepaid.txt", "marker");
         start();
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QVERIFY(!QFile::exists(m_env->userData() + "prepaid.txt"));
@@ -293,6 +301,10 @@
         QVERIFY(ui->ShowWindow(m_parent.get(), rect));
         LogCapture log;
         clickRadio(1);
+        if (QTest::currentTestFailed())
+            return;
+        // The panel was not shown through showPanel(), so nothing has looked for the button yet.
+        QVERIFY(okButton());
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QVERIFY(!QFile::exists(m_env->userData() + "prepaid.txt"));
         // Clicking postpaid leaves no trace in the settings without a container, but the marker
@@ -308,8 +320,12 @@
         // be stored and its profile activated; only the last step, showing the main frame, fails.
         start("FixB");
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         clickRadio(2);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QCOMPARE(enabled(), QStringList({"0", "0", "1"}));
         QVERIFY(Files::calls(m_env->userData()).contains("FixNet:SetActiveProfile=Profile B"));
@@ -321,6 +337,8 @@
     {
         start();
         showPanel();
+        if (QTest::currentTestFailed())
+            return;
         QWidget* panel = okButton()->window() == m_parent.get() ? okButton()->parentWidget() : nullptr;
         QVERIFY(panel);
         QCOMPARE(panel->geometry(), QRect(10, 20, 300, 200));
@@ -359,18 +377,25 @@
         QRect rect(10, 20, 300, 200);
         QVERIFY(ui->ShowWindow(m_parent.get(), rect));
         m_parent->show();
-        // Clicks and visibility checks need a window that is really on screen. A failure here
-        // returns from this helper only, and the test runs on.
+        // Clicks and visibility checks need a window that is really on screen. A failure here or
+        // in clickRadio() returns from the helper only, so a test that calls either of them asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        // The tests use buttons 0 to 2 and the OK button without looking for them again.
+        QVERIFY(radios().size() >= 3);
+        QVERIFY(okButton());
     }
 
     // On the indicator: a radio button takes clicks on its indicator and text only.
     void clickRadio(int index)
     {
-        QRadioButton* button = radios().at(index);
+        const QList<QRadioButton*> buttons = radios();
+        // Reading past the end would take the whole test program down, not just this test.
+        QVERIFY(index < buttons.size());
+        QRadioButton* button = buttons.at(index);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-        // A click that misses the indicator changes nothing, so the miss is reported here and not
-        // just as a wrong choice later.
+        // A click that misses the indicator changes nothing, so the miss is reported here, where
+        // the caller can still stop, and not as a wrong choice later.
         QVERIFY(button->isChecked());
     }
 
